The saved duplicate sets test says that the lowest record decides a set's file size, but its data doesn't prove it. The last record of the checked set has the same size as the first, so a reader that took the last row's size would still pass. The tests should fail for any such wrong choice, because the wasted bytes are computed from that size.

The set with number 4 is made of records 1, 2 and 3, written with sizes 500, 700 and 500. The test expects four.fileSize to be 500, and its comment explains that the lowest record decides and not the first member by path. The data backs only half of that. The first member by path is record 2 with 700, so a size taken after sorting from the first member is caught. Record 3 also says 500, however, so a reader that overwrites the size with each row it meets ends at 500 and passes as well. Taking the smallest of the three sizes gives 500 too.

The direct repair is to give record 3 a size of its own, and I choose 200. The lowest record still gives 500, so the expectations of 500 for fileSize and for wastedBytes() stay as they are. The last record and the smallest size now both give 200, and the largest size and the first member give 700, so each of those mistakes fails. The comment above the fileSize check has to name both disagreeing records, since the last record is now ruled out as well.

One coincidence remains in that set: record 1 has the path /r/z.jpg, so it is also the last member by path, and a size taken from the last member after sorting would still be 500. Changing that path would disturb the order and hard link checks, which rest on the same three members. I prefer a separate test whose data serves the size rule alone.

In the new test the lowest record of each set lies in the middle, both by size and by path. The set with number 8 holds records 1, 3 and 5 with sizes 500, 900 and 200 and paths /r/m1, /r/a1 and /r/z1. The lowest record gives 500, while the first member and the largest size give 900, and the last member, the last record and the smallest size give 200. The set with number 3 holds records 2, 4 and 6 with sizes 60, 80 and 10, and there the first member by path has the smallest size instead of the largest. The two sets alternate through the list, so a size carried over from another set's row would show up too.

I also check the record numbers of the members, so that the test proves the lowest record really is the middle member. The copies carry no inode, which makes them three distinct files per set. DuplicateGroup defines wastedBytes() as the file size times the distinct files less one, so I expect 120 and 1000. All stored numbers are whole, which keeps rounding out of this test. The reader should already follow this rule, since SavedGroups.h promises the size of the first row met, so I expect no change outside the tests.

@@ -41,7 +41,7 @@
     const ListID list = testing::writeList(
         store,
         {copy(1, "/r/z.jpg", 500, 100), copy(2, "/r/d/a.jpg", 700, std::nullopt, 40),
-         copy(3, "/r/d/b.jpg", 500, 300, 40), copy(4, "/r/m.txt", 20), copy(5, "/r/n.txt", 20),
+         copy(3, "/r/d/b.jpg", 200, 300, 40), copy(4, "/r/m.txt", 20), copy(5, "/r/n.txt", 20),
          copy(6, "/r/alone.txt", 3), copy(7, "/r/x.txt", 1), copy(8, "/r/y.txt", 1), folderRow});
     store->views().storeDuplicateGroups({{RowID(list, 1), 4},
                                          {RowID(list, 2), 4},
@@ -74,8 +74,9 @@
     EXPECT_EQ(four.number, 4);
     // Only the numbers are stored, so a set read back has no digest of its contents.
     EXPECT_TRUE(four.digest.empty());
-    // Record 2 says 700, but the size is taken before the members are sorted by path, so the
-    // lowest record decides and not the first member.
+    // Records 2 and 3 say 700 and 200, but the size is taken from the first row met, before the
+    // members are sorted by path. So the lowest record decides, neither the first member nor the
+    // last record.
     EXPECT_EQ(four.fileSize, 500);  // the first row met (record 1)
     ASSERT_EQ(four.members.size(), 3u);
     EXPECT_EQ(four.members[0].path, FilePath("/r/d/a.jpg"));  // by path
@@ -93,6 +94,40 @@
     EXPECT_EQ(four.distinctFiles(), 2);
     // Three copies but two files, so one file of 500 bytes is spare.
     EXPECT_EQ(four.wastedBytes(), 500);
+}
+
+TEST_F(SavedGroupsTest, TheLowestRecordGivesASetItsFileSize) {
+    // In both sets the lowest record lies between the others by size and by path. The smallest or
+    // largest size, the last record, and the first or last member would all give another size.
+    const ListID list = testing::writeList(
+        store,
+        {copy(1, "/r/m1", 500), copy(2, "/r/m2", 60), copy(3, "/r/a1", 900), copy(4, "/r/z2", 80),
+         copy(5, "/r/z1", 200), copy(6, "/r/a2", 10)});
+    // The sets alternate, so a size carried over from the other set's row would show.
+    store->views().storeDuplicateGroups({{RowID(list, 1), 8},
+                                         {RowID(list, 2), 3},
+                                         {RowID(list, 3), 8},
+                                         {RowID(list, 4), 3},
+                                         {RowID(list, 5), 8},
+                                         {RowID(list, 6), 3}});
+    const std::vector<DuplicateGroup> groups = readSavedGroups(*store, list);
+    ASSERT_EQ(groups.size(), 2u);
+
+    EXPECT_EQ(groups[0].number, 3);
+    ASSERT_EQ(groups[0].members.size(), 3u);
+    EXPECT_EQ(groups[0].members[0].recordID, 6);
+    EXPECT_EQ(groups[0].members[1].recordID, 2);
+    EXPECT_EQ(groups[0].members[2].recordID, 4);
+    EXPECT_EQ(groups[0].fileSize, 60);
+    EXPECT_EQ(groups[0].wastedBytes(), 120);
+
+    EXPECT_EQ(groups[1].number, 8);
+    ASSERT_EQ(groups[1].members.size(), 3u);
+    EXPECT_EQ(groups[1].members[0].recordID, 3);
+    EXPECT_EQ(groups[1].members[1].recordID, 1);
+    EXPECT_EQ(groups[1].members[2].recordID, 5);
+    EXPECT_EQ(groups[1].fileSize, 500);
+    EXPECT_EQ(groups[1].wastedBytes(), 1000);
 }
 
 TEST_F(SavedGroupsTest, DecimalNumbersAreRounded) {
